The tests for the suspended runs repeat themselves. The "day/number" form of a run is built separately for the whole list and for the current position. Each test opens its handle on CORSE and limits it to the suspended runs by hand. The unsuspended courier run in the search test is put together field by field, and the unfiltered list is typed out four times. A maintainer who changes one copy can easily miss another. State each of these once, and keep every existing check and expected value as it is.

The fixture has two static helpers that turn records into text. `rows` walks the list and builds a string for each run from `DATA` and `NUMERO`, and `here` does the same for the run under the handle. Both contain the full expression: `dtos()`, `substr(6)`, a slash, and the number cast to `int`. The tests compare the results of both helpers against literals in the same form, so the two expressions must always agree, yet nothing in the code ties them together.

I move that expression into one static function, `dayNumber`, which takes the table and reads its current record. `rows` then pushes `dayNumber(t)` for each run, and `here` returns either "end" or `dayNumber(t)`. The check for the end of the list stays in `here`, because `rows` calls the function only inside a loop that already stops at `eof()`. Putting the check inside `dayNumber` would add a case that the loop never needs.

A concrete input shows that the text does not change. For a run dated 5 March 2026 with number 4, `dtos()` gives "20260305" and `substr(6)` leaves "05", so both helpers produce "05/4" today. With the shared function both still produce "05/4", by the same steps in the same order. At the end of the list `here` still gives "end" without reading a field, since the conditional evaluates only the branch it selects.

The second repetition is the opening of the handle. Four tests declare a `data::ScopedTable` on "CORSE" under `kSospesiAlias` and call `listSuspended` on the next line. The pair belongs together: a handle opened without the second call has no SOSPESI tag in control and is not limited to the suspended runs. Writing the pair out in each test allows a new test to forget half of it.

I make the pair a small type in the fixture, `SuspendedList`, which derives from `data::ScopedTable` and calls `listSuspended` in its constructor. A function returning a ready `ScopedTable` by value is less direct, because the copy constructor is deleted and a named local therefore cannot be returned. A member of the fixture is also wrong: the handle has to open after the runs are added, and it should close at the end of the test body. Deriving keeps `s->` and `*s` working exactly as the tests write them.

The lifetime needs a moment's care, because the destructor of `ScopedTable` is declared `noexcept(false)`. The derived type declares no destructor of its own, so the implicit one has the same exception specification, and a failure on closing can still leave it. If `listSuspended` throws inside the constructor, the base part is already complete, so its destructor runs during the unwinding. That matches the present sequence, where the local `s` exists before the call is made.

The third repetition concerns how runs are made. `suspended` takes a ticket run, pads both couriers to 4 characters and sets `importo1` to 1 only when there is a first courier. The search test also needs a run with courier AB that is not suspended, and because `suspended` always sets another sender, the test repeats the courier part by hand. The rule linking courier and amount therefore exists twice, once as a condition and once as a bare 1.

I split that part off as `courierRun`, which returns the `Run` without saving it. `suspended` calls it, changes `mittente` and saves the result, while the search test saves the value unchanged. The alternative is a flag on `suspended` that skips the change of sender, but a function of that name producing a run that is not suspended would be misleading. It would also have to bypass the check of `SOSPESO` that follows the save. Returning the value leaves that check unconditional.

The run numbered 9 is the one place where a value handed to the save may differ. Today its `pony1` is "AB" padded to 4 characters, its `importo1` is 1, and its `pony2` stays as `ticketRun` leaves it. Under `courierRun` the first two are identical and `pony2` becomes four blanks. The suspended run with first courier "AB12" already passes four blanks for its second courier, so this is an input the save already handles. A blank courier also cannot match a search for AB, so the run's role in the test is the same.

The last repetition is in the table of search cases. The full list, "05/4", "05/7", "07/1", "07/5", is written four times: for the two jumps, for the search by requester and for the search with nothing given. What these cases have in common is that all the suspended runs remain, which a reader can establish only by comparing the literals. I name the list `all` once, next to the opening of the handle, and use it in those four cases.

I keep `all` as a written literal and do not fill it from `rows(*s)` after opening. Reading it from the handle would be shorter, but the expectation would then come from the code under test: a listing that lost a run would still agree with itself. The outcome and the current run also stay written out in each case. The first jump expects "05/4" and the second "07/1" over the same list, and that difference is exactly what those two cases pin down.

No new test is needed, since the behaviour being tested does not move and the existing assertions cover each new helper. A mistake in `dayNumber` fails every comparison of listed runs, a `SuspendedList` that skipped the listing would fail the order and count checks, and a wrong sender in `suspended` fails its own check of `SOSPESO`. What I still have to confirm is that the file compiles cleanly with the project's warning settings, in particular the nested type that derives from a class without a virtual destructor. It is only ever used as a local object, so that is probably harmless.

@@ -20,43 +20,53 @@
     // Every run the fixture builds is ordered by ROSSI, so that client is added before any test
     // makes one.
     SospesiRules() { addClient("ROSSI"); }
-    // A run of ROSSI ordered for a third party: suspended when saved.
-    uint32_t suspended(Date data, int numero, const std::string& pony1 = "",
-                       const std::string& pony2 = "") {
+    // A run with the couriers given, not yet saved. Its sender is the ordering client itself, so
+    // saved as it is the run is not suspended.
+    static runs::Run courierRun(Date data, int numero, const std::string& pony1,
+                                const std::string& pony2 = "") {
         runs::Run r = ticketRun("ROSSI", data, 0, numero);
-        // A sender other than the ordering client is what makes the saved run suspended; padTo
-        // fills the field's fixed width.
-        r.mittente = padTo("VERDI", 35);
         r.pony1 = padTo(pony1, 4);
         r.pony2 = padTo(pony2, 4);
         // The amount is set only when a first courier is given, so a run without couriers is saved
         // with 0.
         r.importo1 = pony1.empty() ? 0 : 1;
+        return r;
+    }
+    // The same run ordered for a third party: suspended when saved.
+    uint32_t suspended(Date data, int numero, const std::string& pony1 = "",
+                       const std::string& pony2 = "") {
+        runs::Run r = courierRun(data, numero, pony1, pony2);
+        // A sender other than the ordering client is what makes the saved run suspended; padTo
+        // fills the field's fixed width.
+        r.mittente = padTo("VERDI", 35);
         const uint32_t recno = add(r);
         // The saved record is checked, not the Run value, so this fails if the save did not set
         // the mark.
         EXPECT_TRUE(m_corse->logical("SOSPESO"));
         return recno;
     }
-    // "date/number" of the runs listed from the first.
+    // The screen's own handle of CORSE, limited to the suspended runs as soon as it is open. Made
+    // after the runs of the test are added, it stands on the first of them.
+    struct SuspendedList : data::ScopedTable {
+        SuspendedList() : data::ScopedTable("CORSE", kSospesiAlias) { listSuspended(table()); }
+    };
+    // "day/number" of the current run; the table must not be at its end.
+    static std::string dayNumber(data::Table& t) {
+        return t.date("DATA").dtos().substr(6) + "/" + std::to_string(int(t.number("NUMERO")));
+    }
+    // "day/number" of the runs listed from the first.
     static std::vector<std::string> rows(data::Table& t) {
         // The current record is remembered and restored at the end, so reading the whole list
         // leaves here() unchanged.
         const uint32_t at = t.recno();
         std::vector<std::string> out;
-        for (t.goTop(); !t.eof(); t.skip())
-            out.push_back(t.date("DATA").dtos().substr(6) + "/" +
-                          std::to_string(int(t.number("NUMERO"))));
+        for (t.goTop(); !t.eof(); t.skip()) out.push_back(dayNumber(t));
         t.goTo(at);
         return out;
     }
     // At the end of the list there is no record to read, so "end" stands in for the day/number
     // form.
-    static std::string here(data::Table& t) {
-        return t.eof() ? "end"
-                       : t.date("DATA").dtos().substr(6) + "/" +
-                             std::to_string(int(t.number("NUMERO")));
-    }
+    static std::string here(data::Table& t) { return t.eof() ? "end" : dayNumber(t); }
 };
 
 TEST_F(SospesiRules, ListHoldsTheSuspendedRunsByDateAndNumber) {
@@ -66,8 +76,7 @@
     suspended(kDay.addDays(1), 2);
     suspended(kDay, 4);
     EXPECT_TRUE(anySuspended());
-    data::ScopedTable s("CORSE", kSospesiAlias);
-    listSuspended(*s);
+    SuspendedList s;
     // The key orders by date before number: run 4 on the 5th comes before run 2 on the 6th,
     // although run 2 was added first.
     EXPECT_EQ(rows(*s), (std::vector<std::string>{"05/4", "06/2"}));
@@ -80,8 +89,7 @@
     suspended(kDay, 1);
     suspended(kDay, 2);
     suspended(kDay, 3);
-    data::ScopedTable s("CORSE", kSospesiAlias);
-    listSuspended(*s);
+    SuspendedList s;
     // This moves from 05/1 to 05/2, so the mark is taken off the middle run.
     s->skip(1);
     EXPECT_TRUE(takeOffSuspended(*s));
@@ -111,8 +119,7 @@
     const uint32_t first = suspended(kDay, 1);
     const uint32_t second = suspended(kDay, 2);
     suspended(kDay, 3);
-    data::ScopedTable s("CORSE", kSospesiAlias);
-    listSuspended(*s);
+    SuspendedList s;
     // Another handle, as another station: run 1 loses its mark, run 2 is deleted.
     {
         data::ScopedTable other("CORSE", "ALTRA");
@@ -152,13 +159,11 @@
     suspended(kDay.addDays(2), 1, "XY", "CABA");
     suspended(kDay.addDays(2), 5, "ZZ");
     // This run has courier AB but is not suspended, so no courier search may show it.
-    runs::Run quiet = ticketRun("ROSSI", kDay, 0, 9);  // not suspended
-    quiet.pony1 = padTo("AB", 4);
-    quiet.importo1 = 1;
-    add(quiet);
-
-    data::ScopedTable s("CORSE", kSospesiAlias);
-    listSuspended(*s);
+    add(courierRun(kDay, 9, "AB"));  // not suspended
+
+    SuspendedList s;
+    // The whole list, as a search that leaves out no suspended run shows it.
+    const std::vector<std::string> all{"05/4", "05/7", "07/1", "07/5"};
     // Each case gives the search, the outcome expected, the rows left in the list afterwards, and
     // the run the handle must stand on.
     struct Case {
@@ -171,12 +176,12 @@
         {"number and date: that run",
          {.numero = 4, .data = kDay},
          SearchOutcome::Jumped,
-         {"05/4", "05/7", "07/1", "07/5"},
+         all,
          "05/4"},
         {"a date without it: the next one",
          {.numero = 4, .data = kDay.addDays(1)},
          SearchOutcome::Jumped,
-         {"05/4", "05/7", "07/1", "07/5"},
+         all,
          "07/1"},
         {"courier AB in either courier",
          {.pony = "ab"},
@@ -196,12 +201,12 @@
         {"requester",
          {.cliente = " rossi"},
          SearchOutcome::Filtered,
-         {"05/4", "05/7", "07/1", "07/5"},
+         all,
          "05/4"},
         {"nothing given: the earlier search stays",
          {.ora = "  :  "},
          SearchOutcome::Unchanged,
-         {"05/4", "05/7", "07/1", "07/5"},
+         all,
          "05/4"},
     };
     // The cases run in order on one handle, so each one starts from the filter the previous one
